The supplementary file writers state the same layout facts in several places. The start of an attitude node or a conversion entry is computed once for the record length and again in the loop that fills it. Date and seconds of a day are written separately for the header and for each node, and matrices are written by repeated element loops. Both file variants repeat the descriptor and output steps with a record count typed by hand, so a new record can leave that count wrong. State each of these once and let the count follow the records. The bytes written must stay identical.

The attitude record shows the problem most clearly. `AttitudeLength` computes `kAttNodeStart` plus the number of nodes times `kAttNodeBytes`, and the loop in `Attitude` computes `kAttNodeStart` plus `k` times `kAttNodeBytes`. This is one formula written twice, once for the end of the last node and once for the start of node `k`. The comment above `AttitudeLength` promises that the record and the announced maximum cannot drift apart, but nothing ties the length to the positions the loop uses.

The conversion record has the same shape. `ConversionLength` multiplies `kConvEntryBytes` by the ephemeris size, while `Conversion` multiplies it by `k` for each entry. If someone puts a gap before the entries and corrects only one of the two expressions, the record is either too short for its last entry or carries unused bytes at its end. I want each formula in one function that takes an index, with the length being that function applied to the element count.

I considered a single function that takes a start, a stride and an index and serves both records. It would remove one more small body, but every call would then have to pair the right start constant with the right stride constant, which is the detail I want stated once. `NodeOffset` and `EntryOffset` each keep their pair of constants inside, and their calls read naturally in the length functions and in the loops.

An example with three attitude nodes checks this. At present the length is `kAttNodeStart + 3 * kAttNodeBytes`, and the last node, `k` equal to 2, starts at `kAttNodeStart + 2 * kAttNodeBytes`. With the layout's values of 48 and 80, these are 288 and 208. Afterwards `NodeOffset(3)` gives 288 and `NodeOffset(2)` gives 208, so the last node still ends exactly where the record ends. The cast to `uint32_t` still happens before the multiplication, so the arithmetic has the same width.

Next come the times. `PutDate` writes year, month and day, and each of its two callers then writes `SecondsOfDay` of the same instant on its own. A date and a second count only mean something together. The node comment makes this point with 86399 s on one day followed by 1 s on the next. If one caller took the two halves from different instants, the time would be wrong near midnight. I therefore make the function write both halves from one `Instant` and call it `PutTime`.

The base offset convention carries over to the seconds field. The header passes base 0, so the seconds land at `kAttSeconds.offset`, just as `r.B8(p::kAttSeconds, ...)` does today. A node passes `at`, so its seconds land at `at + kNodeSeconds.offset`. In the header the seconds are now stored before the reserved zero instead of after it. That does not matter, because both calls place values at fixed, separate offsets in a buffer whose size is already set.

Matrices are written three times: two in the inner loop of `Conversion` and one in `SensorValues`. All three place element `e` at a start offset plus `8 * e`. A `PutMatrix` that takes the start offset and a `Mat3` covers all of them. In `Conversion` the two matrices are then written one after the other instead of interleaved by element, which again leaves the buffer with the same content. The loop body also says more directly that an entry holds a first and a second matrix.

The largest repetition is in the two public writers. `WriteSupplement` and `WriteForeignSupplement` both build a descriptor with the same code, length and file number, set the class and the count, append the records, resolve the path from `s.names.supplement`, write the file and return the path. They differ only in the file name, the class code and the records themselves. These three differences become the parameters of a shared `WriteRecords`, and everything else moves into it.

The record count is where this repetition carries a real risk. The count is the literal 3 in one writer and 2 in the other, and the comment in `WriteSupplement` has to warn that the count must change if a record is added. If I appended a fourth record there today and forgot the literal, the descriptor would announce 3 while the file held 4. A reader that trusts the count would probably ignore the last one. Taking the count from `records.size()` removes that possibility, while the current files still get 3 and 2.

The sequence numbers are a separate matter, and I leave them with the builders. `RecordBuffer` takes its sequence number in the constructor, so `WriteRecords` receives records that are already numbered. Numbering them there would mean passing unbuilt records or patching header bytes afterwards, and both are heavier than the literals 2, 3 and 4. The comments should therefore say that the numbers begin at 2 behind the descriptor and that a further record takes the next one.

The file name has to be passed in full instead of being derived from the class code. Our own layout uses `FileLabel(s, "SPPL")`, whereas the foreign variant uses the plain text "SUPPLEMENT" together with the class "ANCL". Calling `FileLabel` inside the shared function would change the foreign descriptor, so each writer keeps deciding its own name. For the same reason the class stays an argument, with `kClassCode` for our layout and "ANCL" for the other.

One difference in order is worth checking. The records are now all built before the descriptor, whereas today the descriptor comes first. Should building any of them fail, still nothing has been written, because `WriteWholeFile` remains the last step before the path is returned. The records are also held in a vector for a moment before their bytes are joined, which costs some extra copying. For two or three records in a tool that writes test data, that is acceptable.

For callers nothing changes. The dataset code calls one of the two writers depending on the chosen supplement option and keeps the returned path, and the volume code uses `SupplementMaxRecordLength` for the announced maximum. The signatures, the path and the values all stay as they are. `Attitude` still needs at least one node, since it reads `s.attitude.front()`, and the comment saying so remains.

A test should pin the bytes. For a fixed scene, both variants should produce files identical to those written before. Beyond that, it is useful to check that the descriptor's count equals the number of records found by walking the record lengths, and that these records are numbered 2, 3 and 4 for our layout and 2 and 3 for the foreign one. A scene whose attitude nodes cross midnight would cover `PutTime`, since the date must advance exactly where the seconds start again.

@@ -7,42 +7,58 @@
 namespace synth {
 namespace {
 
+// Where attitude node k starts. For k equal to the number of nodes it is the end of the last node.
+uint32_t NodeOffset(size_t k) {
+    return ceos::sup::kAttNodeStart + static_cast<uint32_t>(k) * ceos::sup::kAttNodeBytes;
+}
+
+// The same for the conversion entry of ephemeris point k.
+uint32_t EntryOffset(size_t k) {
+    return ceos::sup::kConvEntryStart + static_cast<uint32_t>(k) * ceos::sup::kConvEntryBytes;
+}
+
 // The record length follows the number of nodes. Attitude and SupplementMaxRecordLength both take
 // it from here, so the record and the announced maximum cannot drift apart.
 uint32_t AttitudeLength(const Scene& s) {
-    return ceos::sup::kAttNodeStart + static_cast<uint32_t>(s.attitude.size()) * ceos::sup::kAttNodeBytes;
+    return NodeOffset(s.attitude.size());
 }
 
 // One entry per ephemeris point, matching the loop in Conversion; an additional field per entry
 // has to be covered by kConvEntryBytes.
 uint32_t ConversionLength(const Scene& s) {
-    return ceos::sup::kConvEntryStart + static_cast<uint32_t>(s.ephemeris.size()) * ceos::sup::kConvEntryBytes;
+    return EntryOffset(s.ephemeris.size());
 }
 
-// The field offsets are relative to base: 0 for the record's own date, the start of a node for
-// that node's date. The three fields must come in the order year, month, day.
-void PutDate(RecordBuffer& r, uint32_t base, const ceos::Field (&fields)[3], Instant t) {
+// An instant as its calendar date and the seconds of that day. The field offsets are relative to
+// base: 0 for the record's own time, the start of a node for that node's time. The three date
+// fields must come in the order year, month, day.
+void PutTime(RecordBuffer& r, uint32_t base, const ceos::Field (&date)[3], const ceos::Field& seconds,
+             Instant t) {
     const CivilDate d = CivilFromDays(DayOf(t));
     const int32_t values[3] = {d.year, d.month, d.day};
-    for (int k = 0; k < 3; ++k) r.B4({base + fields[k].offset, 4}, values[k]);
+    for (int k = 0; k < 3; ++k) r.B4({base + date[k].offset, 4}, values[k]);
+    r.B8(base + seconds.offset, SecondsOfDay(t));
+}
+
+// Nine doubles from offset at, in the order in which Mat3 holds them.
+void PutMatrix(RecordBuffer& r, uint32_t at, const Mat3& m) {
+    for (uint32_t e = 0; e < 9; ++e) r.B8(at + 8 * e, m[e]);
 }
 
 RecordBuffer Attitude(const Scene& s, uint32_t sequence) {
     namespace p = ceos::sup;
     RecordBuffer r(sequence, p::kAttitudeCode, AttitudeLength(s), 0);
     // The header repeats the time of the first node, so the attitude list must not be empty.
-    PutDate(r, 0, {p::kAttYear, p::kAttMonth, p::kAttDay}, s.attitude.front().time);
+    PutTime(r, 0, {p::kAttYear, p::kAttMonth, p::kAttDay}, p::kAttSeconds, s.attitude.front().time);
     r.B4(p::kAttReserved, 0);
-    r.B8(p::kAttSeconds, SecondsOfDay(s.attitude.front().time));
     r.B8(p::kAttInterval, s.attitudeInterval);
     r.B4(p::kAttCount, static_cast<int32_t>(s.attitude.size()));
     for (size_t k = 0; k < s.attitude.size(); ++k) {
         const AttitudeNode& n = s.attitude[k];
-        const uint32_t at = p::kAttNodeStart + static_cast<uint32_t>(k) * p::kAttNodeBytes;
+        const uint32_t at = NodeOffset(k);
         // Each node has its own date beside its seconds of the day, so nodes on both sides of
         // midnight stay in order: 86399 s on one day is followed by 1 s on the next.
-        PutDate(r, at, {p::kNodeYear, p::kNodeMonth, p::kNodeDay}, n.time);
-        r.B8(at + p::kNodeSeconds.offset, SecondsOfDay(n.time));
+        PutTime(r, at, {p::kNodeYear, p::kNodeMonth, p::kNodeDay}, p::kNodeSeconds, n.time);
         // Values and fields are paired by position, the quaternion first and then the three rates.
         // A change in one array needs the same change in the other.
         const double values[7] = {n.q.q1, n.q.q2, n.q.q3, n.q.q4, n.rate[0], n.rate[1], n.rate[2]};
@@ -62,14 +78,12 @@
     const Mat3 second = s.precessionNutation;
     const Mat3 first = Transpose(second);
     for (size_t k = 0; k < s.ephemeris.size(); ++k) {
-        const uint32_t at = p::kConvEntryStart + static_cast<uint32_t>(k) * p::kConvEntryBytes;
+        const uint32_t at = EntryOffset(k);
         // The index counts from 0 and follows the ephemeris order, the same order in which
         // LeaderPlatformPosition writes its points.
         r.B4({at + p::kEntryPointIndex.offset, 4}, static_cast<int32_t>(k));
-        for (uint32_t e = 0; e < 9; ++e) {
-            r.B8(at + p::kEntryFirstMatrix + 8 * e, first[e]);
-            r.B8(at + p::kEntrySecondMatrix + 8 * e, second[e]);
-        }
+        PutMatrix(r, at + p::kEntryFirstMatrix, first);
+        PutMatrix(r, at + p::kEntrySecondMatrix, second);
     }
     return r;
 }
@@ -77,12 +91,29 @@
 RecordBuffer SensorValues(const Scene& s, uint32_t sequence) {
     namespace p = ceos::sup;
     RecordBuffer r(sequence, p::kSensorCode, p::kSensorLength, 0);
-    for (uint32_t e = 0; e < 9; ++e) r.B8(p::kSensorMatrix + 8 * e, s.camera.alignment[e]);
+    PutMatrix(r, p::kSensorMatrix, s.camera.alignment);
     r.B8(p::kFocalLength, s.camera.focalLength);
     r.B8(p::kDetectorPitch, s.camera.pixelPitch);
     r.B8(p::kColumnOffset, s.camera.columnOffset);
     r.B8(p::kRowOffset, s.camera.rowOffset);
     return r;
+}
+
+// Writes the descriptor and the records behind it to the supplementary file's path, which it
+// returns. The count in the descriptor is taken from the list and does not include the descriptor
+// itself. The records come already numbered, from 2 on in the order of the list.
+std::string WriteRecords(const Scene& s, const std::string& fileName, const std::string& classCode,
+                         const std::vector<RecordBuffer>& records) {
+    namespace p = ceos::sup;
+    RecordBuffer d = FileDescriptor(p::kDescriptorCode, p::kDescriptorLength, 1, fileName);
+    d.Ascii(p::kClass, classCode);
+    d.Integer(p::kRecordCount, static_cast<int64_t>(records.size()));
+    std::vector<uint8_t> bytes;
+    Append(bytes, d);
+    for (const RecordBuffer& r : records) Append(bytes, r);
+    std::string path = PathIn(s, s.names.supplement);
+    WriteWholeFile(path, bytes);
+    return path;
 }
 
 }  // namespace
@@ -96,31 +127,16 @@
 }
 
 std::string WriteSupplement(const Scene& s) {
-    namespace p = ceos::sup;
-    RecordBuffer d = FileDescriptor(p::kDescriptorCode, p::kDescriptorLength, 1, FileLabel(s, "SPPL"));
-    d.Ascii(p::kClass, p::kClassCode);
-    // The descriptor itself is not counted. The data records follow it as numbers 2, 3 and 4, and
-    // both the numbers and the count must change if a record is added.
-    d.Integer(p::kRecordCount, 3);
-    std::vector<uint8_t> bytes;
-    Append(bytes, d);
-    Append(bytes, Attitude(s, 2));
-    Append(bytes, Conversion(s, 3));
-    Append(bytes, SensorValues(s, 4));
-    std::string path = PathIn(s, s.names.supplement);
-    WriteWholeFile(path, bytes);
-    return path;
+    // The descriptor is record 1, so the data records start at 2; a further one takes the next
+    // number.
+    return WriteRecords(s, FileLabel(s, "SPPL"), ceos::sup::kClassCode,
+                        {Attitude(s, 2), Conversion(s, 3), SensorValues(s, 4)});
 }
 
 // An alternative to WriteSupplement, not an addition: both write to the same path, so a second
 // call replaces the first one's file.
 std::string WriteForeignSupplement(const Scene& s) {
-    namespace p = ceos::sup;
-    RecordBuffer d = FileDescriptor(p::kDescriptorCode, p::kDescriptorLength, 1, "SUPPLEMENT");
-    d.Ascii(p::kClass, "ANCL");
-    d.Integer(p::kRecordCount, 2);
-    std::vector<uint8_t> bytes;
-    Append(bytes, d);
+    std::vector<RecordBuffer> records;
     // Two records of types we do not read, their bodies a pattern that no
     // reader could take for attitude or matrices.
     const ceos::RecordCode codes[2] = {{18, 230, 18, 20}, {18, 231, 18, 20}};
@@ -130,11 +146,9 @@
         // offset 2044. The unsigned product wraps modulo 2^32, so it is well defined: offset 12
         // gives 1788458060.
         for (uint32_t at = 12; at + 4 <= kForeignRecordLength; at += 4) r.B4({at, 4}, static_cast<int32_t>(at * 2654435761u));
-        Append(bytes, r);
+        records.push_back(r);
     }
-    std::string path = PathIn(s, s.names.supplement);
-    WriteWholeFile(path, bytes);
-    return path;
+    return WriteRecords(s, "SUPPLEMENT", "ANCL", records);
 }
 
 }  // namespace synth
